The fuzz entry point spells out how a scene goes live and how a frame is stepped by reaching into the world, clock and runtime of `PlayWorld`. That sequence belongs with the fixture that owns those parts. We want the entry point to say only what happens to an input, with the parts of `PlayWorld` closed to outside code. Which inputs are refused or played must stay as it is.

`LLVMFuzzerTestOneInput` constructs a `PlayWorld` and then operates it from outside. It passes `play.world` to `build_text`, commits the roots on `play.world`, and in the loop advances `play.clock` before it calls `play.runtime.frame()`. The entry point therefore has to know two rules that are really about the fixture. Staged roots must be committed before they are live, and the clock must move before each frame, because a `FakeClock` only moves when told to. `PlayWorld` already handles its own teardown, including the call to `game::reset_statics()`, so it is odd that its normal use is written elsewhere.

I give `PlayWorld` two operations. `load` builds the text, returns false if the loader refuses it, and otherwise commits the roots and returns true. `run` advances the clock by 1/60 of a second and runs one frame, as many times as it is asked. The entry point then reads as one condition: if the scene loads, run `kFrames` frames. With that, nothing outside the struct needs the members, so I make them private. That way the clock and the runtime cannot be driven separately by later code in the entry point. A single method doing everything would also work, but it would hide the refusal, which is one of the two outcomes this target exists to exercise. Going through `World::load_scene_now` is another possibility, but it takes a `SceneEntry` and needs a scene builder set on the world, so it would exercise a different path from the in-memory text used here.

For a refused input such as the single byte `{`, `build_text` returns an empty optional. Today the function returns 0 at that point without committing or running a frame. With the new code `load` returns false, `run` is not called, and the function reaches the same `return 0`. In both cases `play` is destroyed on the way out, so `world.shutdown()` and the reset of the statics still happen. For a text that builds, the roots are committed once, the first iteration takes the clock from 0 to 1/60 of a second before the first frame, and the second takes it to 2/60. Those values and their order are the same before and after.

One case deserves care: a scene with an empty list of objects probably builds successfully with no roots. The check must then be on the optional and not on whether the vector is empty, so that such a scene still runs its frames. `load` keeps the `!roots` test for that reason. The members keep their declaration order, which matters because `audio`, `physics` and `runtime` hold references to members declared before them. The access label changes neither construction nor destruction order.

No caller outside this target is affected, since the signature of the entry point and its return value stay the same. There is no new behaviour to pin down with a separate test. A useful check is to replay one refused text, one scene with objects and one scene without any under the sanitizers, and confirm that the refused text runs no frame while the other two run `kFrames` frames.

@@ -50,6 +50,24 @@
         game::reset_statics();
     }
 
+    // Builds the scene and makes it live. False if the loader refuses the text: the world then
+    // holds nothing of it.
+    bool load(std::string_view text) {
+        const auto roots = loader().build_text(world, text, "fuzz");
+        if (!roots) return false;
+        world.commit_staged(*roots);
+        return true;
+    }
+
+    // Runs frames of 1/60 s: the clock only moves when told to, so it advances before each one.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.advance(1.0 / 60.0);
+            runtime.frame();
+        }
+    }
+
+private:
     platform::MemoryStore store;
     platform::audio::RecordingBackend silent;
     platform::audio::AudioMixer audio{silent};
@@ -67,12 +85,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     PlayWorld play;
-    auto roots = loader().build_text(play.world, text, "fuzz");
-    if (!roots) return 0;
-    play.world.commit_staged(*roots);
-    for (int i = 0; i < kFrames; ++i) {
-        play.clock.advance(1.0 / 60.0);
-        play.runtime.frame();
-    }
+    if (play.load(text)) play.run(kFrames);
     return 0;
 }
